The VirtualClock tests charge time only through spend(), while the emulated bus charges it through busSpend() and busStep(). Check that this path leaves time untouched when an event is due, runs the event at its exact moment and then carries on, so scripted events cannot be missed during bus accesses.

The script test ends by calling `clock.spend(1)` 849999 times and then expects one more call to throw `ScriptEnded` at 1750000. Its comment speaks of a bus access, but the emulated bus charges its time through `busSpend()`. That function first tries `busStep()`, a plain add, and falls back to `spend()` when a moment comes due. The add refuses when the current time plus the cost is at or past the next event. If that comparison became strict, a step could land exactly on an event without running it, and these `spend()` checks would still pass.

The existing loop already stops one microsecond short of the script's end, which makes it a good place to check the refusal. At 1749999, `busStep(1)` must return false and the clock must still read 1749999. The `spend(1)` that follows then throws just as it does today, so the present check keeps its meaning. With a strict comparison, the same call would return true and move the clock to 1750000, and both new expectations would fail.

I also want the whole bus path tested without the script runner, because there the final event throws instead of returning. A bare `VirtualClock` with one event scheduled at 1000 is enough. After `busSpend(999)` the clock reads 999 and no event has run. A refused `busStep(1)` leaves it there, and `busSpend(1)` runs the event once, at 1000. The callback then schedules `VirtualClock::never`, so a further `busStep(500)` succeeds and the clock reads 1500. Recording the times the event sees, rather than just counting runs, pins down both how often it runs and when.

I considered switching the existing loop from `spend()` to `busSpend()`, but that would give up its direct coverage of `spend()`. I also leave out a single access that overshoots an event, because the time the callback should see in that case still has to be checked in the clock's implementation. Only tests change, and the clock already provides every call they need.

@@ -147,6 +147,8 @@
     // The last wait ends the script, even inside a bus access.
     for (int i = 0; i < 849999; ++i)
         clock.spend(1);
+    EXPECT_FALSE(clock.busStep(1)) << "the add alone leaves a due moment to spend()";
+    EXPECT_EQ(clock.nowMicros(), 1749999);
     EXPECT_THROW(clock.spend(1), ScriptEnded);
     EXPECT_EQ(clock.nowMicros(), 1750000);
 }
@@ -175,5 +177,25 @@
     EXPECT_EQ(keys.poll(), "M");
 }
 
+// The emulated bus spends by a plain add until an event comes due.
+TEST(VirtualClock, ABusAccessRunsAnEventAtItsMoment)
+{
+    VirtualClock clock;
+    std::vector<std::int64_t> seen;
+    clock.onEvent([&] {
+        seen.push_back(clock.nowMicros());
+        clock.schedule(VirtualClock::never);
+    });
+    clock.schedule(1000);
+    clock.busSpend(999);
+    EXPECT_FALSE(clock.busStep(1));
+    EXPECT_EQ(clock.busNow(), 999);
+    EXPECT_TRUE(seen.empty());
+    clock.busSpend(1);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1000}));
+    EXPECT_TRUE(clock.busStep(500));
+    EXPECT_EQ(clock.busNow(), 1500);
+}
+
 }  // namespace
 }  // namespace zemo
